A search can only be given up between two pieces of the list. A stop set while a piece is being scanned waits until the whole piece is done, and every match in it still goes to the sink. Progress has the same limit, so the byte count jumps a piece at a time. Please let a stop take effect within a piece, including between two matches, and let progress move forward within it, with an estimated byte position. Searches given neither a stop flag nor a progress callback should scan whole pieces as they do now.

The loop in searchList reads options.stop once per turn, before reader.next(), and then gives the whole piece to criterion.scan. The existing comment says it plainly: a stop takes effect after the current piece is scanned. The elapsed-time check sits after the same scan call, so a progress report also cannot leave while a piece is being worked on.

How much that hurts depends on the size of a piece and on the cost of a line. The reader hands out whole lines, and its header allows a single line of up to 256 MiB, so a piece has no small upper bound. The cost per line varies too: a date has to be parsed, a wildcard may need a full match, and a matching line has to be taken by the sink. With a slow sink, a piece full of matches can hold the thread for a while after the user has given up.

The need is therefore for a finer grain inside searchList. I could ask the reader for smaller pieces, but its interface has no size parameter, and smaller reads would change the I/O pattern for everybody. I could also pass the stop flag to the criteria, but scan is a virtual function with implementations outside this code, and each of them would need its own checks. Cutting the piece in the pass itself serves every criterion at once and leaves the interface alone.

The contract of scan makes this safe: it takes a piece of whole lines and emits matches in order. A part of a piece that starts at a line start and ends after a line end is itself such a piece. Scanning the parts one after another gives the same lines, in the same order, under the same encoding, because encoding is set once per piece before any part is scanned.

The cut has to respect all three line ends. sliceEnd steps SliceBytes forward, looks for the next line end with findLineEnd and goes past it with afterLineEnd. If the step lands on the LF of a CR LF pair, findLineEnd returns that LF and the cut falls right after it, so the pair is not split into an extra empty line. If it lands on the CR, afterLineEnd takes both bytes. If no line end follows, the cut is the end of the piece, which is right for a last line without one.

A line longer than SliceBytes is never cut, so the slice simply grows to hold it. A stop during one very long line still waits for that line. I accept this, because a line is the smallest unit a criterion can judge, and a real list line is a path and a few short fields.

Slices alone do not cover the slow sink, since one slice can hold thousands of matches. So emit also asks for the stop before it hands a line to sink.add. When the stop is set, it marks out.stopped and returns false, which is the existing way to end a pass. sinkFailed stays false in that case, so the outcome is a stop and not ResultNotWritten. The cost is a pointer test and an atomic load per match, which is small beside taking the line.

The check at the top of the loop stays, because it prevents another read after a stop. There is also a check before each slice, which catches a stop set while reader.next() was reading. A stop set by the progress callback itself is seen at the next slice, or at the top of the loop when the piece is finished, so that use keeps working.

The byte position needs some thought. reader.bytesRead() already stands at its value for the whole piece when scanning begins, so reporting it in the middle would run ahead. The scanned bytes cannot simply be added to the earlier value either, because a UTF-16LE file is handed out as UTF-8 and its piece has a different length from the bytes read. I take bytesRead() before and after next() and place the position between them in proportion to the part of the piece that is scanned. At the end of the piece the formula gives exactly the later value, which is what is reported there today.

Take a piece of 4194304 bytes made of 65536 lines of 64 bytes each, with bytesRead() going from 0 to 4194304, and a stop set while the first line is tested. Under the present lines all 65536 lines are scanned and every match goes to the sink before out.stopped becomes true. Under the new lines the first slice ends after 262208 bytes, which is 4097 lines, since the step of 262144 lands on a line start and that line is included. The pass ends there at the latest, or sooner at the first match that reaches emit after the stop.

For progress in the same piece, with the interval already over after the first slice, the present lines report nothing until bytesDone is 4194304. The new lines report 262208 first. If the same piece came from 8388608 bytes of UTF-16LE, the first report would be 8388608 * 262208 / 4194304, which is 524416. A 1000-byte list fits in one slice, so its single position is the value after the read, as it is now.

The products in that formula stay well inside qint64. Even half a gigabyte read for a piece of 256 MiB multiplies to about 2 to the power 57. The division is safe as well, because an empty piece leaves the loop before enterPiece is called, so m_pieceSize is never zero when scanned uses it.

Slicing is only useful when somebody listens, so nextCut returns the end of the piece when there is neither a stop flag nor a progress callback. The command line tool and the benchmarks call the searches without options, and they keep one scan call per piece. The timer, the SearchProgress value and the callback move together into a small class, PassWatch, because the periodic and the final report would otherwise repeat the same assignments. The final report keeps its condition and still uses reader.bytesRead(). The visible differences are for callers with options: reports can come more often, though still no more than once per interval before the final one, and a stopped outcome can count fewer matches.

A test should use a sink that sets the stop flag in its first add and check that it receives exactly one line, with stopped true and no failure. A second test should run a list of several slices with progressIntervalMs at 0 and check that bytesDone never decreases and ends at the file size. It should also compare the matches with a run without options, using CR LF, lone LF and lone CR line ends, with lengths that put the step on the CR in one case and on the LF in another.

@@ -2,8 +2,10 @@
  * Builds the three line tests and runs the one pass that feeds them. searchList opens the list
  * with a ListChunkReader and takes pieces of whole lines until next() gives an empty one. Each
  * piece goes to the criterion's scan with the reader's current encoding, and every line the
- * criterion passes to emit goes straight to the sink's add. The stop flag is read before each
- * piece, and progress is reported at most once per interval and once more at a clean end.
+ * criterion passes to emit goes straight to the sink's add. When the caller gave a stop flag or
+ * a progress callback, a piece is scanned in slices of whole lines: the stop flag is read before
+ * each slice and before each matching line, and progress is reported between slices at most once
+ * per interval, and once more at a clean end.
  * searchToResultFile puts a ResultFileWriter behind that pass and abandons it unless the pass
  * completes; collectStatusWords counts status fields over bytes already loaded.
  */
@@ -44,6 +46,19 @@
         p = afterLineEnd(lineEnd, end);
     }
     return true;
+}
+
+// How far a watched pass scans, in bytes, before it looks at the stop flag and the clock again.
+constexpr qsizetype SliceBytes = qsizetype(256) << 10;
+
+// The end of the slice that starts at the line start p: the first line start more than SliceBytes
+// further on, or end. A step that lands between CR and LF finds the LF, so the pair is not split;
+// a line longer than a slice stays whole.
+const char *sliceEnd(const char *p, const char *end)
+{
+    if (end - p <= SliceBytes)
+        return end;
+    return afterLineEnd(findLineEnd(p + SliceBytes, end), end);
 }
 
 // Null when c is absent or the range is empty or inverted, so memchr never gets a length taken
@@ -218,6 +233,66 @@
     qint64 m_to;
 };
 
+// ---- watching the pass -----------------------------------------------------------
+
+// What the caller's options ask of a running pass: when to give up, where to cut a piece so that
+// the question comes up often enough, and when to report progress.
+class PassWatch
+{
+public:
+    PassWatch(const SearchOptions &options, qint64 bytesTotal) : m_options(options)
+    {
+        m_progress.bytesTotal = bytesTotal;
+        m_timer.start();
+    }
+
+    bool stopRequested() const { return m_options.stop && m_options.stop->load(); }
+
+    // Where the scan that starts at p ends: a slice further on, or the end of the piece when
+    // nobody asked for a stop or for progress.
+    const char *nextCut(const char *p, const char *end) const
+    {
+        return m_options.stop || m_options.progress ? sliceEnd(p, end) : end;
+    }
+
+    // The reader's byte count before and after it handed out a piece of size bytes (not 0).
+    void enterPiece(qint64 readBefore, qint64 readAfter, qsizetype size)
+    {
+        m_readBefore = readBefore;
+        m_readAfter = readAfter;
+        m_pieceSize = size;
+    }
+
+    // Reports when the interval is over. The position is estimated from the scanned part of the
+    // piece, whose size differs from the bytes read for a UTF-16LE file; at the end of the piece
+    // it is the reader's count itself.
+    void scanned(qsizetype pieceBytes, qint64 matches)
+    {
+        if (!m_options.progress || m_timer.elapsed() < m_options.progressIntervalMs)
+            return;
+        report(m_readBefore + (m_readAfter - m_readBefore) * pieceBytes / m_pieceSize, matches);
+        m_timer.restart();
+    }
+
+    // Reports now, whatever the clock says.
+    void report(qint64 bytesDone, qint64 matches)
+    {
+        if (!m_options.progress)
+            return;
+        m_progress.bytesDone = bytesDone;
+        m_progress.matches = matches;
+        m_options.progress(m_progress);
+    }
+
+private:
+    const SearchOptions &m_options;
+    QElapsedTimer m_timer;
+    SearchProgress m_progress;
+    qint64 m_readBefore = 0;
+    qint64 m_readAfter = 0;
+    qsizetype m_pieceSize = 1;
+};
+
 } // namespace
 
 std::unique_ptr<LineCriterion> termCriterion(const QString &term)
@@ -267,10 +342,7 @@
     }
     out.listFound = true;
 
-    QElapsedTimer timer;
-    timer.start();
-    SearchProgress progress;
-    progress.bytesTotal = reader.expectedSize();
+    PassWatch watch(options, reader.expectedSize());
     // emit captures encoding by reference, so each line reaches the sink with the encoding of the
     // piece it came from; this default only holds before the first piece.
     ListEncoding encoding = ListEncoding::Windows1252;
@@ -279,6 +351,11 @@
     // sinkFailed tells a refusal by the sink apart from a pass the criterion ended itself; emitted
     // counts lines handed over, for progress only, while the outcome's count comes from the sink.
     const std::function<bool(QByteArrayView)> emit = [&](QByteArrayView line) {
+        // A slow sink can make one slice of many matches last, so a stop is also taken here.
+        if (watch.stopRequested()) {
+            out.stopped = true;
+            return false;
+        }
         if (!sink.add(line, encoding)) {
             sinkFailed = true;
             return false;
@@ -286,28 +363,40 @@
         ++emitted;
         return true;
     };
+    // Scans one piece, slice by slice when the pass is watched. False when the pass ends in it:
+    // by a stop, by the sink or by the criterion.
+    auto scanPiece = [&](QByteArrayView piece) {
+        const char *p = piece.data();
+        const char *const end = p + piece.size();
+        while (p < end) {
+            if (watch.stopRequested()) {
+                out.stopped = true;
+                return false;
+            }
+            const char *const cut = watch.nextCut(p, end);
+            if (!criterion.scan(QByteArrayView(p, cut - p), encoding, emit))
+                return false;
+            p = cut;
+            watch.scanned(p - piece.data(), emitted);
+        }
+        return true;
+    };
     for (;;) {
-        // The stop flag is read only between pieces, so a stop takes effect after the current
-        // piece is scanned.
-        if (options.stop && options.stop->load()) {
+        // Read here as well as inside a piece, so that nothing more is read after a stop.
+        if (watch.stopRequested()) {
             out.stopped = true;
             break;
         }
+        const qint64 readBefore = reader.bytesRead();
         const QByteArrayView piece = reader.next();
         // An empty piece ends the loop whether the list ended or a read failed; which one it was
         // is read from reader.error() below.
         if (piece.isEmpty())
             break;
         encoding = reader.encoding();
-        if (!criterion.scan(piece, encoding, emit))
+        watch.enterPiece(readBefore, reader.bytesRead(), piece.size());
+        if (!scanPiece(piece))
             break;
-        // Progress goes out at most once per interval, from this thread.
-        if (options.progress && timer.elapsed() >= options.progressIntervalMs) {
-            progress.bytesDone = reader.bytesRead();
-            progress.matches = emitted;
-            options.progress(progress);
-            timer.restart();
-        }
     }
     // A sink failure outranks a read error, and a read error after a stop is not reported.
     if (sinkFailed) {
@@ -318,11 +407,8 @@
         out.error = reader.error();
     }
     // The last progress, with every byte read, is sent only for a pass that completed cleanly.
-    if (options.progress && out.failure == SearchOutcome::Failure::None && !out.stopped) {
-        progress.bytesDone = reader.bytesRead();
-        progress.matches = emitted;
-        options.progress(progress);
-    }
+    if (out.failure == SearchOutcome::Failure::None && !out.stopped)
+        watch.report(reader.bytesRead(), emitted);
     return settle();
 }
 
